GoalStates builds its goals from the target grid's own non-button cells, although every move only rearranges the cells the start already has. When the two grids of a level hold different contents, it lists grids the start can never form, or lists none, while IsSolved accepts a position the board really reaches. The solver can then search for the wrong goals. The listed goals should be arrangements of the start's cells that count as solved, with none listed when a starting button has no place in the target. Levels whose grids hold the same values must keep their goals in the present order.

GoalStates and IsSolved answer the same question from two directions, and they disagree when the start and the target hold different contents. IsSolvedCells only looks at cells of the current grid that hold a button and asks whether the target has the same value there. What stands in the remaining cells does not matter. GoalStates copies target_, collects the target's non-button codes and permutes them, so its goals contain the target's codes and take account of what the start holds only to drop permutations on boards without switches.

That matters because a move never creates or removes a value. A slide shifts buttons along a line and puts the blank at the end, while switches and transforms swap cells. Each position the search can reach is therefore a rearrangement of start_. A goal with any other collection of codes is unreachable, however close to the target it looks.

A small board shows it. Take one row of two cells with start [-1, 1] and target [1, -2]. The sorted values are -2, -1 and 1, with codes 0, 1 and 2. Clicking the button slides it and gives [1, -1], which IsSolved accepts because the only button matches. The present loop has one non-button target cell, cell 1, with code 0. There are no switches, the value -2 is not the blank, and start_[1] is 2, so reachable becomes false and the result is empty. A board that is solved in one step has no goals at all.

The other direction fails too. With start [-1, 1] and target [1, 2], the target has no non-button cells, so the loop body runs once and returns [1, 2]. The start has no 2, so that goal can never be met, while the reachable and solved grid [1, -1] is missing.

The narrow remedy is to permute the start's non-button codes instead of the target's. That repairs the first example but not the second, because the number of non-button codes then no longer equals the number of non-button target cells. Filtering the present permutations through a comparison with the start would only drop wrong goals without supplying the missing ones. I prefer to place the start's codes cell by cell, which covers both examples with one rule.

The rule works on counts. left holds how many of each start code remain to be placed, and spare holds, for each button code, how many target cells of that code the start cannot fill. A cell that wants a button takes that button while copies remain, or a non-button code while its spare count is above 0. A cell that wants no button takes only non-button codes. If some button of the start outnumbers its target cells, spare would be negative. No arrangement can then satisfy IsSolved, so the list is empty, where the present code would still offer goals made from the target.

For the first board, spare for code 2 is 0, so cell 0 must take the button. In cell 1, code 0 has no copies left, and code 1, the blank, fits, which gives [1, -1]. For the second board, the codes of -1, 1 and 2 are 0, 1 and 2. Code 1 has spare 0 and code 2 has spare 1, so cell 0 takes the 1 and cell 1 takes the blank, and the result is again [1, -1].

Order deserves care, because a test uses the front element of the goals and MeetSearch proceeds only when there is exactly one. values_ is sorted ascending and buttons are 0 or more, so the non-button codes all come before firstButton. When both grids hold the same values, every button count in spare is 0, so a button cell has exactly one choice. The other cells try their codes in ascending order, which is the lexicographic order that std::next_permutation produces from a sorted list. Such levels keep the same goals in the same sequence, and equal codes still do not repeat, since each cell tries a code once.

The restriction for boards without switches stays: a non-blank function cell may only be placed where the start has it. Its flag has the same flaw, though. hasSwitches_ is set from values_, which mixes both grids, so a switch standing only in the target lifts the restriction although it can never act. I set the flag from start_ instead. hasExchanges_ can stay as it is, because ForEachMove probably looks at the value in each cell anyway, and a true flag then only costs a scan and keeps MeetSearch from proceeding.

The count arrays need a size, and the constructor already refuses more than 32 distinct values. I give that limit a name so that the array bound and the check cannot drift apart; the condition and its message stay the same. Counting stops at CellCount(), because the entries beyond the board are zero and would otherwise look like extra copies of code 0. The goal starts zeroed for the same reason, so comparing whole arrays with == still works.

On cost, the recursion goes no deeper than the number of cells, at most 20. With equal contents it explores only the non-button cells, and without switches a function cell in the wrong place is rejected immediately rather than after a full permutation. Some branches still die late, for instance when the blank occupies an obstacle's starting cell, but those correspond to permutations that the present loop builds in full and discards.

Tests should pin both two-cell boards with [1, -1] as the only goal, and check that IsSolved accepts it. A start of [2, -1] with target [1, -1] should give no goals, where today it gives the target. A board with a switch and several function cells in equal contents should keep its present list, order included. A duplicated button with one copy fewer in the start than in the target is also worth a case, because that is where a button cell really has two choices.

@@ -3,7 +3,8 @@
  * search works on arrays and two words instead of grids. The constructor does the preparation in a
  * fixed order: collect and sort the values, size the packing, encode start and target, then list
  * the exchanges per cell. The const methods read that shared data: they convert between grid,
- * codes and packed form, list the solved states, and turn a chain of states back into moves.
+ * codes and packed form, list the solved states that the start's cells can form, and turn a chain
+ * of states back into moves.
  */
 #include "tools/solver/PuzzleModel.h"
 
@@ -14,6 +15,17 @@
 namespace game::solver {
 
 namespace {
+
+constexpr std::size_t kMaxCodes = 32; // a cell takes at most 5 bits
+using CodeCounts = std::array<int, kMaxCodes>;
+
+// How many of the first `cellCount` cells hold each code. The entries past the board are zero and
+// must not count as code 0.
+CodeCounts CountCodes(const Codes& codes, int cellCount) {
+    CodeCounts counts{};
+    for (int i = 0; i < cellCount; ++i) ++counts[codes[i]];
+    return counts;
+}
 
 void AddValues(std::vector<int>& values, const Grid& grid) {
     for (const auto& row : grid) values.insert(values.end(), row.begin(), row.end());
@@ -31,7 +43,7 @@
     // CodeOf depends on that order.
     std::sort(values_.begin(), values_.end());
     values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    if (values_.size() > 32) throw std::invalid_argument("too many distinct values");
+    if (values_.size() > kMaxCodes) throw std::invalid_argument("too many distinct values");
     // Without a blank, blankCode_ stays 0, which is then another value's code; ForEachMove
     // therefore also checks the value behind it.
     if (std::binary_search(values_.begin(), values_.end(), kBlankCell)) blankCode_ = CodeOf(kBlankCell);
@@ -88,7 +100,10 @@
             value == kTransformUpDown || value == kTransformLeftRight) {
             hasExchanges_ = true;
         }
-        if (value == kSwitchUpDown || value == kSwitchLeftRight || value == kSwitchAll) hasSwitches_ = true;
+    }
+    // Moves only rearrange the start's cells, so a switch that stands in the target alone never acts.
+    for (int i = 0; i < CellCount(); ++i) {
+        if (IsSwitchKind(values_[start_[i]])) hasSwitches_ = true;
     }
 }
 
@@ -190,32 +205,48 @@
     return IsSolvedCells(CodeCells{current, *this}, CodeCells{target, *this});
 }
 
-// Puts the target's non-button codes into their cells in each distinct order. Sorting first lets
-// next_permutation reach them all, and equal codes are not repeated: 0, 1, 1 gives three grids,
-// not six. With no such cells the loop body still runs once and yields the target itself.
+// Places the start's codes, since moves only rearrange them: each button in a target cell of its
+// own code, the other codes in the cells left over. Start [-1, 1] with target [1, 2] gives [1, -1].
+// Each cell tries its codes in ascending order and each code once, so the goals come out sorted
+// and equal codes are not repeated: 0, 1, 1 gives three grids, not six.
 std::vector<Codes> PuzzleModel::GoalStates() const {
-    std::vector<int> others; // cells the solved test does not look at
-    std::vector<std::uint8_t> otherCodes;
-    for (int i = 0; i < CellCount(); ++i) {
-        if (!IsButtonCode(target_[i])) {
-            others.push_back(i);
-            otherCodes.push_back(target_[i]);
+    // Buttons are the values from 0 up, so their codes follow all the others.
+    const int firstButton = CodeOf(0);
+    CodeCounts left = CountCodes(start_, CellCount());   // start codes still to be placed
+    CodeCounts spare = CountCodes(target_, CellCount()); // per button: target cells the start cannot fill
+    for (int code = firstButton; code < CodeCount(); ++code) {
+        spare[code] -= left[code];
+        // More of a button than the target has cells for it: no arrangement is solved.
+        if (spare[code] < 0) return {};
+    }
+    std::vector<Codes> goals;
+    Codes goal{};
+    auto place = [&](auto& self, int cell) -> void {
+        if (cell == CellCount()) {
+            goals.push_back(goal);
+            return;
         }
-    }
-    std::sort(otherCodes.begin(), otherCodes.end());
-    std::vector<Codes> goals;
-    do {
-        Codes goal = target_;
-        bool reachable = true;
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            goal[others[k]] = otherCodes[k];
-            // Without switches nothing but the blank and the buttons ever moves.
-            if (!hasSwitches_ && values_[otherCodes[k]] != kBlankCell && start_[others[k]] != otherCodes[k]) {
-                reachable = false;
+        auto put = [&](int code) {
+            goal[cell] = static_cast<std::uint8_t>(code);
+            --left[code];
+            self(self, cell + 1);
+            ++left[code];
+        };
+        const int wanted = target_[cell];
+        const bool wantsButton = wanted >= firstButton;
+        if (!wantsButton || spare[wanted] > 0) {
+            if (wantsButton) --spare[wanted];
+            for (int code = 0; code < firstButton; ++code) {
+                if (left[code] == 0) continue;
+                // Without switches nothing but the blank and the buttons ever moves.
+                if (!hasSwitches_ && values_[code] != kBlankCell && start_[cell] != code) continue;
+                put(code);
             }
+            if (wantsButton) ++spare[wanted];
         }
-        if (reachable) goals.push_back(goal);
-    } while (std::next_permutation(otherCodes.begin(), otherCodes.end()));
+        if (wantsButton && left[wanted] > 0) put(wanted);
+    };
+    place(place, 0);
     return goals;
 }
 
